When nobody keeps the call log, services answered by HostCore::callQuietly are missing from the entry's per-slot call counts. Those counts are meant to hold whether or not the log is kept, so a run report can show no strlen or strtok calls for a plug-in that makes thousands. The run limits are also checked too late for strtok: the call that passes a limit has already written into the plug-in's memory when the run is stopped. Quiet calls should appear in the per-slot counts, a call handed on to call() must not be counted twice, and a strtok call refused by a limit should change nothing.

callQuietly answers a service inside its switch, then calls checkLimits() and returns true. checkLimits takes no slot, so it can count the call against the entry's limits but cannot know which service was called. Nothing else on that path touches callsBySlot. HostCore describes that array as the current entry's calls counted by slot, kept whether or not the call log is. The quiet path runs precisely when the log is off, so the promise fails in the one situation it was written for.

The second weakness is the position of checkLimits(). For a service that only computes a value, it makes no difference whether the limit is tested before or after the work. strtok is different: strtokStep writes the NUL that ends the token and records where the next call goes on. By the time checkLimits() throws, both have happened, so a call that the limits refuse still leaves its mark on the plug-in's memory.

Simply moving the count to the top of the function would be wrong. Several paths return false so that call() can take over, for instance a wrong argument count, a null pointer or an unreadable string, and call() does its own counting. A call counted before those tests would be counted twice. The count therefore belongs after the point where the function has decided to answer.

For the services without side effects, that point can stay where it is, after the switch. Their only effect is the assignment to result, which a caller has no use for once a HostFault is thrown. I replace the bare checkLimits() there with a small lambda, countCall, that increments callsBySlot[slot] and then calls checkLimits(). The increment comes first so that the call that trips a limit also appears in the report. That is probably the order in call() too, but it is worth checking.

strtok needs the same lambda before strtokStep, and this brings one complication. The step can still throw a HostFault, for example when the NUL cannot be written, and the function then returns false so that call() repeats the call and reports the fault. By then the quiet path has already counted it. I save entryCalls and the slot's own count beforehand and restore both in the catch block. Restoring saved values is safer than decrementing, because it stays correct however checkLimits() advances entryCalls. A small class, CountsBefore, holds the two values and puts them back. The strtok case then returns true itself, so it does not reach the count after the switch.

I considered leaving strtok's count after the step and adding only the slot increment. That would repair the report, but the refused call would still write into memory. HostCore also declares countQuietCall for a binding that answers these services itself. I prefer to have the two fields counted next to the code that restores them, so a reader can see that the restore matches the count.

Take strlen on "HELLO" as the first call of an entry. Today result is 5 and callsBySlot[host::kStrlen] stays 0; afterwards result is still 5 and the count is 1. Now take strtok on "A B" with the delimiter " ", at a call where checkLimits() throws. Today the blank at offset 1 has already become a NUL, and the next strtok would go on at offset 2, before the fault leaves the function. Afterwards the fault comes first, the string is still "A B", and strtok's state has not moved.

The edge case that needs most care is a strtok whose step faults. Starting from a slot count of 0, the quiet path raises it to 1, puts it back to 0 and returns false, so the count that call() adds is the only one. If checkLimits() itself throws, the exception comes from outside the try block, so it is not mistaken for a fault of the step and the count stays. The string views remain usable across the count, because counting does not write to the plug-in's memory.

Tests should turn the call log off and compare callsBySlot with the number of calls made for each of the six services, including a strtok that faults on its write and is repeated through call(). Another test should set a low hostCalls limit, reach it with strtok, and check that the string is unchanged after the HostFault. One thing still has to be checked: no binding should already add these calls to the slot counts on its own after callQuietly returns true, or they would now be counted twice.

@@ -1,5 +1,7 @@
 // HostCore::callQuietly: the in-process binding's short way to the services
 // that only look at the plug-in's memory, for runs whose call log nobody keeps.
+// A call answered here is counted by its slot and against the RunLimits; one
+// that is left to call() is not, since call() counts it.
 #include "host/core/CoreState.h"
 #include "host/core/HostCore.h"
 #include "host/core/PlainServices.h"
@@ -12,6 +14,24 @@
 constexpr std::uint64_t kWordMask = 0xFFFF;
 
 std::int16_t intOf(std::uint64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The counts that a call of slot adds to, as they stood before it: put back
+// when the call is left to call() after all.
+class CountsBefore {
+public:
+    CountsBefore(CoreState& s, std::uint8_t slot)
+        : state_(s), slot_(slot), entryCalls_(s.entryCalls), slotCalls_(s.callsBySlot[slot]) {}
+    void putBack() const {
+        state_.entryCalls = entryCalls_;
+        state_.callsBySlot[slot_] = slotCalls_;
+    }
+
+private:
+    CoreState& state_;
+    std::uint8_t slot_;
+    std::uint64_t entryCalls_;
+    std::uint64_t slotCalls_;
+};
 
 // The string at p, read in place; false where call() has something to say
 // about it (a null pointer, memory that is not there).
@@ -31,6 +51,11 @@
                            std::uint64_t& result) {
     CoreState& s = *state_;
     if (s.log.kept()) return false;
+    // Only for a call that is answered here; throws HostFault past a limit.
+    const auto countCall = [&] {
+        ++s.callsBySlot[slot];
+        checkLimits();
+    };
     std::string_view text, delimiters;
     switch (slot) {
         case host::kIsdigit:
@@ -58,17 +83,24 @@
             if (count != 2 || (!startNull && !viewOf(s, memory, args[0], 0, text)) ||
                 !viewOf(s, memory, args[1], 1, delimiters))
                 return false;
+            // Counted before the step: a call past a limit must neither write
+            // into the plug-in's memory nor move where strtok goes on.
+            const CountsBefore before(s, slot);
+            countCall();
             std::string earlier;
             try {
                 result = plain::strtokStep(s, memory, args[0], startNull, text, delimiters, earlier).at;
             } catch (const HostFault&) {
-                return false;   // nothing changed: call() repeats it and reports it
+                before.putBack();
+                return false;   // nothing changed: call() repeats it, counts it and reports it
             }
-            break;
+            return true;
         }
         default: return false;
     }
-    checkLimits();
+    // The services that come here changed nothing but result, so counting them
+    // after their work is soon enough.
+    countCall();
     return true;
 }
 
